When the BJH or Dollimore-Heal calculation fails, or gives no points, the cumulative and differential graphs in the interactive editor go blank without a word. The user cannot tell a failed run from a drawing fault. A graph with an empty curve should say briefly why it is empty, telling the two situations apart, and the explanation should disappear once points are drawn again.

FillGraph reads the average-size column and then the volume column with GetColumnValues. If either call returns false, it empties xs and ys, so a failed run does not leave the previous curve on screen. That part is right, but the result of the calls is then lost: the columns receive empty vectors and nothing tells the user why. A successful run that returns an empty column looks exactly the same, because both vectors are cut to the shorter length, which is 0.

The base class offers ShowMessagePage, whose pages stand in for a graph that cannot be drawn. I do not want that here, because the graph also carries the range picker. A range that makes the calculation fail is often corrected by picking another one, and replacing the graph would take that picker away. The graph's subtitle leaves everything in place, and FillGraph already receives the graph, so SetSubtitle is the smaller and better fit. A small helper, CurveNotice, chooses the text from whether both columns were read and how many points remain.

The notice must also go away. Clearing the subtitle on every fill would do that, but it would also wipe a subtitle somebody has set on a graph that is drawing normally. So I check whether the x column is empty before the new numbers go in. The subtitle is written when the new curve is empty, or when the old one was, since only then can it hold a notice. A custom subtitle is still replaced when a run yields no points; I accept that, because the reason matters more at that moment. On the first fill the column is probably still empty, so a blank subtitle is set on a new graph, which is harmless.

Take a run that gives 40 widths and 38 volumes. Both the present and the new lines draw 38 points, and if the curve had points before, the subtitle is not touched. Now take a run where GetColumnValues returns false. At present both columns end up with 0 values and the graph is silent. With the new lines the columns are just as empty, but the subtitle says that the calculation failed and points to the range and the options. If both calls succeed but one column has 0 values, the subtitle says that the calculation gave no points in this pore-size range.

A test should pin down a failing calculation, then a good one, and check that the notice appears on both distribution graphs and is gone afterwards, with the curve values as they are today. It should also set a subtitle of its own between two good runs and find it kept. The views are probably refreshed after the pages are filled, which still has to be checked for the subtitle. The two texts are fixed English, whereas the report type numbers its texts; giving these numbers would need entries outside this code.

@@ -12,6 +12,21 @@
 #include "desktop/report/gas_ads_data.h"
 #include "desktop/report/report_graph.h"
 #include "desktop/reporttypes/pore_size/psd_options.h"
+
+namespace {
+
+// The subtitle of a graph whose curve has no points: a failed calculation and one that gave
+// nothing to draw look alike on the plot, so the text tells them apart. Empty when there are points.
+CStr CurveNotice(bool calculated, size_t points) {
+    if (!calculated)
+        return CStr(
+            u"No curve: the calculation failed. Check the pore-size range and the options.");
+    if (points == 0)
+        return CStr(u"No curve: the calculation gave no points in this pore-size range.");
+    return CStr();
+}
+
+}  // namespace
 
 // The pages are set up in this body because virtual calls made from the base constructor would not
 // reach BuildGraph and FillGraph of this class.
@@ -106,12 +121,15 @@
     if (position != kCumulative && position != kDifferential) return;
     CRSGraphCurveData* c = graph.GetCurve(0);
     if (!c || !c->GetColumn(0) || !c->GetColumn(1)) return;
+    // Asked before the new values go in: only an empty curve can have left a notice behind.
+    const bool wasEmpty = c->GetColumn(0)->GetValueCount() == 0;
     std::vector<double> xs, ys;
-    // A failed run draws nothing rather than the last run's curve.
+    // A failed run draws nothing rather than the last run's curve, and the subtitle says why.
     const uint16_t code = position == kCumulative ? CBJHBaseReportType::kColCumVolume
                                                   : CBJHBaseReportType::kColDvDlog;
-    if (m_type.GetColumnValues(xs, CBJHBaseReportType::kColAverage, 0) &&
-        m_type.GetColumnValues(ys, code, 0)) {
+    const bool calculated = m_type.GetColumnValues(xs, CBJHBaseReportType::kColAverage, 0) &&
+                            m_type.GetColumnValues(ys, code, 0);
+    if (calculated) {
         // Points are drawn in pairs, so the longer column is cut: 40 widths and 38 values leave 38
         // points.
         xs.resize(std::min(xs.size(), ys.size()));
@@ -123,6 +141,9 @@
     }
     c->GetColumn(0)->SetNumbers(xs);
     c->GetColumn(1)->SetNumbers(ys);
+    // From one drawn curve to the next the subtitle is left alone, so a text set there by other
+    // means is kept.
+    if (xs.empty() || wasEmpty) graph.SetSubtitle(CurveNotice(calculated, xs.size()));
 }
 
 void RegisterBJHInteractiveEditors() {
